Some draws in QvRandom go wrong when their limits or weights are very large. `int_` can return a value just above `max` when the limits are far from zero, and at the top of the int range that value wraps to a large negative number. `float_` returns infinity for finite limits whose difference overflows a double. `weightedPick` always gives index 0 when the sum of finite weights overflows, even if that weight is 0. Results should respect the limits and weights in these cases. Draws untouched by such rounding or overflow must keep their present results, because seeded runs have to repeat.

All three problems have the same origin: a draw is scaled to a range in double arithmetic, and the scaling step loses information when the numbers are large. The draw itself is sound. `fraction()` divides a state between 1 and 2147483646 by 2147483647, so it is always above 0 and below 1. The damage happens afterwards, in the expressions that stretch the fraction over the range or over the weights.

In `int_`, the present line computes `fraction() * width + min` and applies `std::floor` to the sum. Doubles near 2147483647 are 2^-22 apart, which is about 2.4e-7, while the largest fraction is only about 4.7e-10 below 1. When the product is just below `width` and `min` is large, the sum rounds up to the next whole number before the floor is taken. The floor then has nothing left to cut off, and the result is `max + 1`.

A concrete case is `int_(2147483646, 2147483647)` when the generator reaches the state 2147483646. The width is 2 and the product is about 1.99999999907. The exact sum is about 2147483647.99999999907, but the nearest double is 2147483648. That does not fit in an int, and `runtime::toInt` keeps the low 32 bits, so the caller gets -2147483648. If the floor is applied to the product first, it gives 1, and adding `min` gives 2147483647, which is correct.

So the cure for integers is to take the floor before adding `min`. The floored product is a whole number from 0 to `width - 1`, because the gap between the largest fraction and 1 is far larger than the rounding error of one multiplication. The sum of two whole numbers of this size is exact in a double. Negative ranges stay even as well: for -1 to 1, a fraction of 0.1 gives 0.3, whose floor is 0, so the result is -1, as today. The present comment about flooring a negative sum no longer fits and has to be replaced.

I considered clamping the result to `max` instead. That would hide the visible failure, but the same rounding also happens at the boundaries inside a range, where a sum just below a whole number is pushed into the next value. Flooring first corrects both. As a consequence, a few draws with limits far from zero may give a value one lower than today, still inside the range. With ordinary limits the sum does not round across a whole number. For `int_(0, 99)`, for instance, adding 0 changes nothing.

In `float_`, the weak point is `max - min`. With limits of -1.5e308 and 1.5e308 the difference overflows to infinity, and an infinite product plus a finite `min` is still infinity. Every draw from that range therefore returns infinity, although both limits are finite. If the caller's exclusion list happened to contain infinity, the loop would never end.

For that case I want to weight the two limits separately, as `min * (1 - fraction) + max * fraction`. The difference of two finite limits can only overflow when they have opposite signs, so the two products also have opposite signs and their sum cannot overflow or leave the range. With a fraction of 0.25 the example gives about -7.5e307. It would be tempting to use this form everywhere, but it rounds differently from the present expression and could change the last bits of ordinary results. Seeded runs depend on those bits, so the present form must stay whenever the difference is finite. Ranges such as -70 to 70, which the parcels example uses, keep their exact values.

An infinite limit is a different matter. No even draw exists over an endless range, and I have no better answer to offer than the present one, so such a call should keep the old expression. The test for the new form therefore has to check that both limits are finite, and not just that the difference is infinite. A NaN limit also stays on the old path.

`weightedPick` fails in the same way through its sum. With the weights {0, 1e308, 1e308}, `totalWeight` becomes infinity and so does `rand`. No finite weight is greater than infinity, and subtracting finite weights does not bring it down, so the loop ends and index 0 is returned. That index has a weight of 0, which the documentation of the function says is never chosen. Only the proportions between weights matter, so I can multiply them all by one small factor when the sum is not finite. A factor of 0.5 divided by the number of weights keeps the total at no more than about half of the largest double.

With that factor the example has a total of about 3.3e307, and indices 1 and 2 each cover half of it. A fraction of 0.25 gives about 8.3e306, which passes the zero weight and stops at index 1. In the normal case the factor is 1, and multiplying by 1 is exact, so both the total and the walk give the same values as before. The empty list has a finite total of 0, so the division by the size is never reached and the result is still 0, as an existing test expects. If a weight is itself infinite, the scaled total stays infinite or becomes NaN, and the walk still ends at 0.

The number of generator steps matters as much as the values, since one extra step would shift everything drawn later. The integer and float loops must still take one `fraction()` per attempt, and `weightedPick` must still make its single `float_` call. I would put the arithmetic in small functions that receive the fraction as an argument, so they cannot advance the seed themselves.

A test can reach the integer case exactly by calling `set_currentSeed(247665088)`, because the next step from there gives the state 2147483646. It should then expect 2147483647 from the two-value range above, and -2147483647 from `int_(-2147483648, -2147483647)` after the same seed is set again. For `float_`, it should check that many draws between -1.5e308 and 1.5e308 are finite and have both signs. For `weightedPick`, the weights {0, 1e308, 1e308} should give both 1 and 2 and never 0. A few fixed-seed sequences over small ranges should confirm that ordinary results are unchanged.

@@ -3,6 +3,8 @@
  * reduces by MODULUS. Each such step replaces the seed, so results repeat only for the same seed
  * and the same sequence of calls. The integer, float, chance, weighted and colour picks scale
  * these draws to their ranges, while floatNormal also keeps a second value for its next call. The
+ * scaling allows for large numbers: rounding must not carry an integer past its limits, and finite
+ * float limits or weights must still work when their difference or sum overflows a double. The
  * system source just supplies an initial seed when none is given and startSeed is empty.
  */
 #include "quorvane/math/QvRandom.h"
@@ -28,6 +30,34 @@
     // the scaled result cannot round up to 1.
     static std::mt19937_64 engine{std::random_device{}()};
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// Scales a fraction in [0, 1) to one of the width whole numbers that start at min.
+int scaleToInt(double fraction, int min, double width) {
+    // The floor comes before min is added. Doubles near 2147483647 are 2^-22 apart, so a sum such
+    // as 1.999999999 + 2147483646 would round up to 2147483648, one past the range, before a later
+    // floor could cut it. The floored offset is whole, which makes the sum below exact.
+    double offset = std::floor(fraction * width);
+    return runtime::toInt(offset + min);
+}
+
+// Scales a fraction in [0, 1) to the range from min to max.
+double scaleToFloat(double fraction, double min, double max) {
+    double width = max - min;
+    // The difference of two finite limits overflows only when their signs differ, so the two
+    // products here have opposite signs too and their sum stays between the limits. Other ranges
+    // keep the plain form below, since this one rounds differently and would change seeded results.
+    if (!std::isfinite(width) && std::isfinite(min) && std::isfinite(max)) {
+        return min * (1 - fraction) + max * fraction;
+    }
+    return fraction * width + min;
+}
+
+// The sum of the weights, each multiplied by scale first.
+double scaledTotal(const std::vector<double>& weights, double scale) {
+    double total = 0;
+    for (double weight : weights) total += weight * scale;
+    return total;
 }
 
 // Whether the excluded values take every whole number from min to max. Only a list at least as long
@@ -93,9 +123,9 @@
     }
     int result;
     do {
-        // Floor rather than truncation keeps negative ranges even: for -1 to 1 a fraction of 0.1
-        // gives -0.7, which must become -1, not 0.
-        result = runtime::toInt(std::floor(fraction() * width + min));
+        // The offset from min is never negative, so negative ranges stay even: for -1 to 1 a
+        // fraction of 0.1 gives the offset 0.3, which becomes 0, and the result is -1.
+        result = scaleToInt(fraction(), min, width);
     } while (excludes != nullptr && std::find(excludes->begin(), excludes->end(), result) != excludes->end());
     return result;
 }
@@ -106,7 +136,7 @@
     if (min > max) std::swap(min, max);
     double result;
     do {
-        result = fraction() * (max - min) + min;
+        result = scaleToFloat(fraction(), min, max);
     } while (excludes != nullptr && std::find(excludes->begin(), excludes->end(), result) != excludes->end());
     return result;
 }
@@ -118,12 +148,21 @@
 // Walks down the weights, subtracting each: with {1, 3} and a draw of 2.5 the first leaves 1.5,
 // which is below 3, so index 1 is picked. An empty or all-zero list gives 0.
 int QvRandom::weightedPick(const std::vector<double>& weightsArray) {
-    double totalWeight = 0;
-    for (double weight : weightsArray) totalWeight += weight;
+    // A scale of 1 leaves every weight exactly as it is.
+    double scale = 1;
+    double totalWeight = scaledTotal(weightsArray, scale);
+    if (!std::isfinite(totalWeight)) {
+        // An infinite total would leave the draw above every weight, so index 0 would always win.
+        // Only the proportions matter, so all weights shrink alike; the half leaves room for
+        // rounding in the sum.
+        scale = 0.5 / static_cast<double>(weightsArray.size());
+        totalWeight = scaledTotal(weightsArray, scale);
+    }
     double rand = float_(0, totalWeight);
     for (std::size_t i = 0; i < weightsArray.size(); ++i) {
-        if (rand < weightsArray[i]) return static_cast<int>(i);
-        rand -= weightsArray[i];
+        double weight = weightsArray[i] * scale;
+        if (rand < weight) return static_cast<int>(i);
+        rand -= weight;
     }
     return 0;
 }
